Let the Board console command read out single columns. Today whatever is typed after Board is ignored and the whole grid is printed, so a player who cannot see the board must pick one column out of every row to learn what is in it. `Board 4`, or several columns as in `Board 3 4`, should tell for each column its counters from the bottom up and how many cells are free, followed by the usual status line. A word that is not a column of the grid should give an error and a nonzero code instead of the grid. Plain `Board` stays as it is.

ShowBoard::Execute leaves its argc and argv parameters unnamed, so it cannot react to anything typed after the command word. With a grid present it always prints BoardText and then the status line, if there is a status_ callback. `Board`, `Board 4` and `Board nonsense` therefore give exactly the same output and the same return value of 0.

That is awkward for the player these commands exist for. Board and Drop are meant to let somebody who cannot see the board play the whole game from the console. Drop works on a column, but Board only gives rows from the top. To learn what lies in column 4, such a player has to listen to every row and remember the fourth letter of each one.

The information needed before a drop is short: which counters are in the column, in which order, and how much room is left. I want `Board 4` to answer that in one sentence. Comparing neighbouring columns is just as common, so I accept several columns in one command and give each its own line, in the order typed.

I considered putting this into BoardText, perhaps as a transposed view under the grid. BoardText is a public static function, and its text is probably compared literally somewhere, so I leave it alone. A longer default output would also make every plain `Board` slower to listen to. An argument is better, because only the player who asks for a column gets the new text.

A separate command for columns is the other option. It would need a new class in the header and somebody to register it in the playing state's command list. An argument to Board needs neither, since Execute already receives argc and argv, and the player has one name fewer to remember.

Single letters suit a grid, where alignment matters, but a sentence is easier to follow with words. Beside CellLetter I therefore add CounterWord, which says white, black or neutral for the three types that get a letter there. Its default case says empty, matching the dot that CellLetter gives. The two switches stay separate because they serve two different layouts.

ColumnText builds the sentence. IGrid::GetTopCounterRow gives -1 for an empty column, so adding 1 gives the height of the stack without a special case. The counters are then read from row 0 up to that height, and the free cells are the number of rows minus the height. A column without counters says "no counters", and one without room says "full" rather than "0 free".

Column numbers need the same strict reading that Drop already has: the whole word must be consumed by from_chars, and the value must lie in a range. I move that check into ParseColumn, which returns an empty optional for a bad word, and let both commands call it. Two copies of this condition would easily drift apart, and then a word accepted by one command could be refused by the other.

The upper bound has to be a parameter, because the two commands know different things. ShowBoard holds the grid, so it can pass GetColumns and refuse a column beyond the right edge. DropCounter has only its play_ callback and keeps its present limit of 99; a column that is too far right still reaches the callback, which can refuse it. Its messages and its return codes are therefore the same as before.

Take a grid of 7 columns and 6 rows, with a white counter under a black one in column 4. At present `Board 4` prints the whole grid and the status line. With the new code it prints "Column 4, bottom up: white, black; 4 free." and then the status line. If column 3 is empty, `Board 3 4` puts "Column 3, bottom up: no counters; 6 free." on a line before that one.

On the same grid, `Board 8` at present prints the whole grid and returns 0. With the new code it prints the error "`8' is not a column from 1 to 7." with a usage line, and returns 22. I reuse DropCounter::kNotAColumn for this because the mistake is the same one, and a new named constant would belong in the header. This is a visible change for anybody who types stray words after Board, but silently ignoring a mistyped column would mislead exactly the player who cannot check the answer by eye.

With several columns I collect the whole text before printing anything. `Board 3 x` therefore gives only the error and the usage line, not a sentence for column 3 followed by a complaint. The status line is left out in that case too, because the function returns first. A missing grid is still checked before the arguments, so it keeps returning 31 whatever is typed, and ParseColumn never needs a width that does not exist.

The argument check is `argc < 2`, so a call without arguments never touches argv and takes the same path through BoardText as today. The help text and the comment on Execute in the header describe only the plain form. They remain correct for that form, and the usage line printed with the error tells the player about the column arguments until the header text is extended as well.

A test should pin down an empty column, a partly filled one and a full one, with the exact sentence for each. It should also check two columns in one call, the last valid column, the first column past it, and words such as "0" and "3x", which must return 22 without any normal output. For Drop, it is worth checking that "3x" still returns 22, that 99 still reaches the callback as 98, and that 100 is still refused before the callback is called.

@@ -1,6 +1,7 @@
 /*
- * Implements the play commands. Board renders the grid through the static BoardText, Drop parses a
- * column counted from 1 and hands the index from 0 to its callback, and Hint, Analysis and Review
+ * Implements the play commands. Board renders the grid through the static BoardText or, given
+ * columns counted from 1, puts each of them into words; a word that is no column is an error. Drop
+ * parses a column the same way and hands the index from 0 to its callback, and Hint, Analysis and Review
  * forward to callbacks. A false result or a non-empty refusal text becomes a warning and a nonzero
  * code. None of them changes game state itself; the callbacks given at construction do.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "Tovrel/Console/ITerminal.h"
@@ -34,6 +36,46 @@
   }
 }
 
+// The same three types as words, for a sentence about one column; every other type reads "empty".
+std::string_view CounterWord(CounterType type) {
+  switch (type) {
+    case CounterType::White:
+      return "white";
+    case CounterType::Black:
+      return "black";
+    case CounterType::Neutral:
+      return "neutral";
+    default:
+      return "empty";
+  }
+}
+
+// The column number, counted from 1, that `word` holds; nothing unless it is a number from 1 to
+// `last`.
+std::optional<int> ParseColumn(std::string_view word, int last) {
+  int column = 0;
+  // from_chars skips no whitespace or sign, and the check below needs the whole word read, so
+  // "3x", " 3" and "+3" are all refused.
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), column);
+  if (error != std::errc() || end != word.data() + word.size() || column < 1 || column > last) return std::nullopt;
+  return column;
+}
+
+// One column (counted from 1) as a sentence, for instance
+// "Column 4, bottom up: white, black; 4 free."
+std::string ColumnText(const Connect4Grid::IGrid& grid, int column) {
+  const auto index = static_cast<std::uint8_t>(column - 1);
+  // The top row is -1 for an empty column, which makes the height 0.
+  const int height = grid.GetTopCounterRow(index) + 1;
+  const int free = grid.GetRows() - height;
+  std::string text = fmt::format("Column {}, bottom up:", column);
+  if (height == 0) text += " no counters";
+  for (int row = 0; row < height; ++row)
+    text += fmt::format("{} {}", row == 0 ? "" : ",", CounterWord(grid.GetCounter(static_cast<std::uint8_t>(row), index)));
+  text += free > 0 ? fmt::format("; {} free.", free) : std::string("; full.");
+  return text;
+}
+
 }  // namespace
 
 ShowBoard::ShowBoard(std::shared_ptr<Connect4Grid::IGrid> grid, std::function<std::string()> status)
@@ -55,12 +97,32 @@
   return text;
 }
 
-int ShowBoard::Execute(int, char**, Tovrel::Console::ITerminal& terminal) {
+int ShowBoard::Execute(int argc, char** argv, Tovrel::Console::ITerminal& terminal) {
   if (!grid_) {
     terminal.PrintError("There is no grid to show.", ErrorLevel::Error);
     return 31;
   }
-  terminal.Print(BoardText(*grid_));
+  if (argc < 2) {
+    terminal.Print(BoardText(*grid_));
+  } else {
+    // Every word is checked before anything is printed, so a bad one gives only the error.
+    const int columns = grid_->GetColumns();
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view word(argv[i]);
+      const std::optional<int> column = ParseColumn(word, columns);
+      if (!column) {
+        // The echoed word is cut to 32 characters, as in Drop.
+        terminal.PrintError(fmt::format("`{}' is not a column from 1 to {}.", word.substr(0, 32), columns),
+                            ErrorLevel::Error);
+        terminal.PrintError("Usage: Board [column...]", ErrorLevel::Error);
+        return DropCounter::kNotAColumn;
+      }
+      if (!text.empty()) text += '\n';
+      text += ColumnText(*grid_, *column);
+    }
+    terminal.Print(text);
+  }
   if (status_) terminal.Print(status_());
   return 0;
 }
@@ -74,18 +136,16 @@
     return kNotEnoughArguments;
   }
   const std::string_view word(argv[1]);
-  int column = 0;
-  // from_chars skips no whitespace or sign, and the check below needs the whole word read, so
-  // "3x", " 3" and "+3" are all refused.
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), column);
-  if (error != std::errc() || end != word.data() + word.size() || column < 1 || column > 99) {
+  // The width of the grid is not known here; the callback refuses a column beyond it.
+  const std::optional<int> column = ParseColumn(word, 99);
+  if (!column) {
     // The echoed word is cut to 32 characters.
     terminal.PrintError(fmt::format("`{}' is not a column number.", word.substr(0, 32)), ErrorLevel::Error);
     return kNotAColumn;
   }
   // The column is passed counted from 0; a missing callback is treated like a refusal.
-  if (!play_ || !play_(column - 1)) {
-    terminal.PrintError(fmt::format("Column {} cannot take your counter now.", column), ErrorLevel::Warning);
+  if (!play_ || !play_(*column - 1)) {
+    terminal.PrintError(fmt::format("Column {} cannot take your counter now.", *column), ErrorLevel::Warning);
     return kRefused;
   }
   return 0;
